When a media session ends before any data flows, the log often does not say why. A direct-mode reply that goes out only in part, or a login packet that comes out empty, leaves no trace. A login that is sent short shows the bytes sent but neither the total nor the cause. A rejected login reply is logged without the server's result code. The receive time-out prints a millisecond value as seconds and does not say whether the login was still unanswered. Make these log lines explain the failure, without changing how sessions behave.

A session has two ways to begin: in direct mode it sends the service's reply from m_DirectFirst, and in connect mode it sends a login and then takes the server's answer during the data phase. Both can fail in several ways, and the code already knows which one occurred at the moment it gives up. The log mostly loses that knowledge, so someone reading it afterwards sees that a session ended but cannot tell a lost link from a slow peer or a refusal.

The direct branch is the worst case. Its send loop ends because TcpSend returned a negative value, because 2000 ms passed, or because the thread was told to stop. If the reply is incomplete, the block that calls OnLoginSuc is skipped and this branch logs nothing. SendLoginReq has the same kind of loop with a 5000 ms limit. It does log a short send, but only with the sent count and m_szServer, and an empty login returns false without a word. An empty login is a local fault that has nothing to do with the network, so I log it as a warning, while the short sends stay at the information level.

In both loops a single local flag, set when TcpSend fails, is enough to recover the cause. If the flag is clear, IsStop separates a stop from a time-out. I considered printing kvoErrorText(errno) instead, but TcpSend also returns -1 for a closed socket, where errno may probably hold an older error. A wrong error text is worse than a plain "disconnect". A stop that arrives just after the time limit is reported as "stopped", which I accept because both are true by then.

Take a direct reply of 40 bytes where the link breaks after 12. Today the branch logs nothing about it. With the new code it logs "Direct reply 12 of 40 failed, disconnect". For a login of 200 bytes of which 64 go out before 5000 ms pass, the present line shows only 64 and the server. The new line shows 64 of 200, the server and "time-out".

For the login reply, the failure line says only "DoFeekback Failed", although m_nLoginResult may already hold the server's code. I print it together with m_bLoginAnswered, because SendLoginReq resets the result to 0 and a bare 0 would look like a code sent by the server. The size limit needs its own marker as well: today an incomplete reply above 4096 + 8 bytes has r overwritten with -1, which makes it identical to a refusal. Keeping that condition in a separate boolean preserves the distinction, and the same replies are still waited for, rejected or accepted. A 16-byte reply refused with code 5 now gives nLen:16, answered:1, result:5, overlong:0.

The time-out message is simply wrong. m_nRecvTimeout is compared with a difference of GetTick values, so it is in milliseconds, yet the text calls it seconds. With the default of 60000 the log claims 60000 seconds, which is more than sixteen hours. I print the measured silence and the limit, both in ms. If m_bWaitLogin is still set, the line also says that the login is pending and how many reply bytes are held, so zero bytes means that the server never answered and a small count means that the reply stopped midway. I compute the silence once, so the value tested is the value printed.

The new lines carry counts, codes and causes, but no bytes of the login or of the reply. The login text probably contains the session key, and that has no place in a log. I keep the function names and the recognisable start of each existing message, so a search for "DoFeekback Failed" or "recv timeout" still finds them. Any tool that matches the full old wording of the changed lines would need adjusting, and that still has to be checked.

Tests should pin down the causes with a local peer: one that closes early, one that answers with a refusing result, and one that accepts the connection and stays silent. For the silent peer the line should report ms, a pending login and nLen:0. The return values, the limits of 2000 and 5000 ms and the moment at which each loop ends should come out the same as before.

@@ -246,12 +246,20 @@
         // The service's reply first, whole, then the data phase without login.
         int sent = 0;
         uint64_t start = GetTick();
+        bool lost = false;
         // Partial sends are continued for up to 2000 ms in all. If the reply does not go out
         // whole, the data phase is skipped and the run ends.
         while (sent < int(m_DirectFirst.size()) && GetTick() - start < 2000 && !m_Thread.IsStop()) {
             int n = TcpSend(m_sock, m_DirectFirst.data() + sent, int(m_DirectFirst.size()) - sent, 100);
-            if (n < 0) break;
+            if (n < 0) {
+                lost = true;
+                break;
+            }
             sent += n;
+        }
+        if (sent != int(m_DirectFirst.size())) {
+            KVO_INF("CNvqSession[%08X]::SessProcess() Direct reply %d of %d failed, %s", Addr(), sent,
+                    int(m_DirectFirst.size()), lost ? "disconnect" : m_Thread.IsStop() ? "stopped" : "time-out");
         }
         if (sent == int(m_DirectFirst.size()) && !m_Thread.IsStop()) {
             OnLoginSuc();
@@ -347,17 +355,25 @@
     m_bLoginAnswered = false;
     m_nLoginResult = 0;
     std::string login = FormatLoginReq();
-    if (login.empty()) return false;
+    if (login.empty()) {
+        KVO_WRN("CNvqSession[%08X]::SendLoginReq() FormatLoginReq Failed", Addr());
+        return false;
+    }
     std::string all = "@@" + login;
     int sent = 0;
+    bool lost = false;
     uint64_t start = GetTick();
     while (sent < int(all.size()) && GetTick() - start < 5000 && !m_Thread.IsStop()) {
         int n = TcpSend(m_sock, all.data() + sent, int(all.size()) - sent, 100);
-        if (n < 0) break;
+        if (n < 0) {
+            lost = true;
+            break;
+        }
         sent += n;
     }
     if (sent != int(all.size())) {
-        KVO_INF("CNvqSession[%08X]::SendLoginReq() %d, %s, failed", Addr(), sent, m_szServer);
+        KVO_INF("CNvqSession[%08X]::SendLoginReq() %d of %d, %s, failed, %s", Addr(), sent, int(all.size()),
+                m_szServer, lost ? "disconnect" : m_Thread.IsStop() ? "stopped" : "time-out");
         return false;
     }
     m_bWaitLogin = true;
@@ -395,12 +411,13 @@
                                       used);
         // Zero means the reply is still incomplete. The cap of 4104 bytes ends a session whose
         // reply never completes, so the string cannot keep growing.
-        if (r == 0) {
-            if (m_LoginReply.size() > 4096 + 8) r = -1;
-            else return;
-        }
-        if (r < 0) {
-            KVO_INF("CNvqSession[%08X]::OnRecvData() DoFeekback Failed", Addr());
+        const bool overlong = r == 0 && m_LoginReply.size() > 4096 + 8;
+        if (r == 0 && !overlong) return;
+        if (r < 0 || overlong) {
+            // The result means something only with answered:1; otherwise it is the initial 0.
+            KVO_INF("CNvqSession[%08X]::OnRecvData() DoFeekback Failed nLen:%d, answered:%d, result:%u, overlong:%d",
+                    Addr(), int(m_LoginReply.size()), int(m_bLoginAnswered.load()), unsigned(m_nLoginResult.load()),
+                    int(overlong));
             m_bWaitLogin = false;
             m_LoginReply.clear();
             m_bFinished = true;
@@ -522,8 +539,15 @@
         }
         // Runs in both branches, so steady sending does not keep alive a connection on which
         // nothing arrives.
-        if (GetTick() - m_lastRecv >= uint64_t(m_nRecvTimeout)) {
-            KVO_INF("CNvqSession[%08X]::DataProcess() recv timeout more then %d seconds", Addr(), m_nRecvTimeout);
+        const uint64_t quiet = GetTick() - m_lastRecv;
+        if (quiet >= uint64_t(m_nRecvTimeout)) {
+            if (m_bWaitLogin) {
+                KVO_INF("CNvqSession[%08X]::DataProcess() recv timeout %d ms, limit %d ms, login pending, nLen:%d",
+                        Addr(), int(quiet), m_nRecvTimeout, int(m_LoginReply.size()));
+            } else {
+                KVO_INF("CNvqSession[%08X]::DataProcess() recv timeout %d ms, limit %d ms", Addr(), int(quiet),
+                        m_nRecvTimeout);
+            }
             break;
         }
         if (CheckReconnect()) {
